The in-memory columns of readings and meanings do not always follow the dictionary file. If the dictionary handle is bound to another file with the same word count and change count, the look-up searches the previous file's words, and a saved word can go into the previous file's column. Also, saving a word directly after the last one a column holds leaves that column out of date, so the next look-up reads the whole file again. Columns should belong to the file now in use, and stay up to date when a word is added at the end.

The two word columns are copies of one field of the dictionary file, and their usefulness rests on one question: does this copy still match the file? `DictionaryColumn` answers it with two numbers. It compares `column.dictionaryChanges` with the change stamp of `programState.dictionaryFile.name`, and it compares `column.words` with `programState.wordCount`. When both agree, it returns the column as it is.

The weak point is what the stamp means. `RecordFileChangeStamp` counts the openings, writes and cuts for one file name, so each name has its own count. The column stores the count but not the name the count belongs to. A stored 1 therefore means "some file at count 1", while the check treats it as "this file at count 1". Those are the same only as long as the handle keeps its name.

Take two dictionary files of 500 words, each opened once in the run. The meaning column is made from the first, so it has `words` 500 and `dictionaryChanges` 1. Then `programState.dictionaryFile` is bound to the second file, whose own stamp is also 1, and `wordCount` is 500 again. The present condition finds 1 equal to 1 and 500 equal to 500, so it skips `MakeColumn`. The look-up then searches the first file's meanings and returns word numbers that say nothing about the second file. No error appears anywhere.

`NoteWordWritten` has the same gap and makes it worse. Suppose word 7 of the second file is now written, which brings that file's stamp to 2. The test `column.dictionaryChanges + 1 != changes` sees 1 + 1 equal to 2, and record 7 is within 500 words. So the second file's word goes into the first file's column, and the column is stamped 2. It is now a mixture of two files that passes as up to date.

`OpenRecordFile` allows a handle to be bound to a new name, so nothing in the file layer prevents this. The program probably names its dictionary once at start-up, and I still have to check whether an ordinary session ever switches data sets. Either way, the column code should not depend on that, because the failure is silent and the check is cheap.

The second problem sits in the same condition of `NoteWordWritten`. A record above `column.words` is skipped, which includes the word directly after the last one held. The header promises that a word just written goes into the columns made so far and that they stay up to date. For an added word that is not what happens. With 500 words held at count 3, writing word 501 moves the stamp to 4, the column stays at 3, and the next `DictionaryColumn` call reads the file again from record 1. The result is correct, but the bytes of the one new word were already at hand.

The natural home for the file name would be a member of `WordColumn`, next to `dictionaryChanges`. That struct is declared in the header, and I want to keep this inside the one source file, so I keep the two names in the unnamed namespace, reached through `SourceOf(field)`. `MakeColumn` sets the name together with the change count, so the two always describe the same reading of the file.

State kept outside `programState` raises the question of what happens on `ResetProgramState`. It puts every field back to its start value, so a column then has width 0 and the never-made count, while the file name here survives. That is harmless, because `MatchedAt` requires a positive width, an equal count and an equal name together. A leftover name cannot make an empty column look valid, and the next `MakeColumn` overwrites it.

The width condition also has a job in `NoteWordWritten`. The never-made count is `UINT64_MAX`, and `changes - 1` gives the same value if the stamp is 0, that is, for a name that was never opened. Today such a column is skipped because it holds no words. Once record `column.words + 1` is accepted, record 1 would get past that test, so `MatchedAt` has to refuse a column that has no width yet.

I considered making the columns invalid wherever the dictionary is opened instead. That would spread the duty over every place that binds the handle, and one forgotten place would bring the silent error back. I also considered comparing only names and dropping the counts, but the counts are what reveal writes made by other routes. Both facts are needed, so one predicate checks both, and `DictionaryColumn` and `NoteWordWritten` ask it the same question, the latter with the count just before the write.

For an added word the buffers must grow, since they are allocated for exactly the words held plus `spareBytes`. `MakeRoom` allocates the new size, copies the held words and their lengths, and clears the spare bytes behind the new end. `MakeColumn` sets `column.words` to 0 before calling it, so there it copies nothing and does the allocation that used to stand inline. Clearing the tail matters because the vector search reads beyond the last word, and that end has moved.

In numbers, a meaning takes 32 bytes, so a column of 500 words holds 16000 bytes and the 64 spare ones. Adding word 501 allocates 16096 bytes, copies the first 16000, and `TakeFields` fills the next 32. Then `words` becomes 501 and the count becomes 4. Once `wordCount` is 501 too, `DictionaryColumn` returns the column without touching the file. Copying the column for each added word is not free, but it is a memory copy in place of reading the whole file, and words are probably added one at a time by hand. A spare capacity would need another stored number for little gain.

Some cases deliberately keep their present outcome. A record more than one past the end would leave a hole of unknown words, so such a column is still left to be made again. A record inside the column is overwritten in place, and `std::max` keeps `words` from shrinking. If `wordCount` does not follow an added word, the word counts differ and the column is made afresh, as it would be now. An empty but properly made column has a width, so the first word of an empty dictionary can be added to it.

Tests should pin down both halves. One test binds the handle to a second file with the same word count and stamp but other meanings, and expects a phrase from the second file to be found and one from the first to give 0. Another does the same with a write in between, so that `NoteWordWritten` meets the foreign column. A third adds a word at the end, notes it, raises `wordCount`, and checks that both directions find the new word and the old ones. `FileOperationCount` can show that the last search needs no further file operation. The search should be run narrow and wide, because the end of the buffer is where the vector code reads furthest.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -24,6 +26,23 @@
 
 WordColumn& ColumnOf(WordField field) {
   return field == WordField::reading ? programState.readingColumn : programState.meaningColumn;
+}
+
+// The names of the dictionary files the two columns were last made from.
+std::string readingSource;
+std::string meaningSource;
+
+std::string& SourceOf(WordField field) {
+  return field == WordField::reading ? readingSource : meaningSource;
+}
+
+// True when the column holds words of the dictionary file now bound, as they
+// stood at that change count. The count alone does not tell: each file name
+// has its own, so two files can well be at the same one. A column never made
+// has no width.
+bool MatchedAt(const WordColumn& column, WordField field, uint64_t changes) {
+  return column.width > 0 && column.dictionaryChanges == changes &&
+         SourceOf(field) == programState.dictionaryFile.name;
 }
 
 // Copies the field of each record of a block into the column from word
@@ -38,15 +57,30 @@
   }
 }
 
+// Gives the column room for `words` words, at least as many as it holds, and
+// for the search's last reads after them. The words held are kept; the bytes
+// and lengths of the others are still to be filled in.
+void MakeRoom(WordColumn& column, int words) {
+  const size_t width = static_cast<size_t>(column.width);
+  const size_t held = static_cast<size_t>(column.words);
+  const size_t end = static_cast<size_t>(words) * width;
+  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(end + spareBytes);
+  auto lengths = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(words) + 1);
+  if (held > 0) {
+    std::memcpy(bytes.get(), column.bytes.get(), held * width);
+    std::memcpy(lengths.get(), column.lengths.get(), held);
+  }
+  std::memset(bytes.get() + end, 0, spareBytes);
+  column.bytes = std::move(bytes);
+  column.lengths = std::move(lengths);
+}
+
 void MakeColumn(WordColumn& column, WordField field) {
   ProgramState& s = programState;
-  const int width = field == WordField::reading ? readingWidth : meaningWidth;
   const int words = std::max<int>(s.wordCount, 0);
-  column.width = width;
+  column.width = field == WordField::reading ? readingWidth : meaningWidth;
   column.words = 0;
-  column.bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(words) * width + spareBytes);
-  column.lengths = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(words) + 1);
-  std::memset(column.bytes.get() + static_cast<size_t>(words) * width, 0, spareBytes);
+  MakeRoom(column, words);
   if (words > 0) {
     auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(blockRecords) * wordRecordSize);
     SeekRecord(s.dictionaryFile, 1);
@@ -60,7 +94,9 @@
     }
   }
   column.words = words;
+  // The count and the name it belongs to are set together.
   column.dictionaryChanges = RecordFileChangeStamp(s.dictionaryFile.name);
+  SourceOf(field) = s.dictionaryFile.name;
 }
 
 // The phrase at byte `at` of the column lies wholly inside one word's field
@@ -206,7 +242,8 @@
 
 const WordColumn& DictionaryColumn(WordField field) {
   WordColumn& column = ColumnOf(field);
-  if (column.dictionaryChanges != RecordFileChangeStamp(programState.dictionaryFile.name) || column.words != programState.wordCount)
+  const uint64_t changes = RecordFileChangeStamp(programState.dictionaryFile.name);
+  if (!MatchedAt(column, field, changes) || column.words != programState.wordCount)
     MakeColumn(column, field);
   return column;
 }
@@ -215,12 +252,17 @@
   const uint64_t changes = RecordFileChangeStamp(programState.dictionaryFile.name);
   for (WordField field : {WordField::reading, WordField::meaning}) {
     WordColumn& column = ColumnOf(field);
-    // Only a column that matched the file just before this write.
-    if (column.dictionaryChanges + 1 != changes || record < 1 || record > column.words) continue;
+    // Only a column that matched this very file just before this write.
+    if (!MatchedAt(column, field, changes - 1)) continue;
+    // A word the column holds, or the one right after its last; a word
+    // further on would leave unknown ones in between.
+    if (record < 1 || record > column.words + 1) continue;
+    if (record > column.words) MakeRoom(column, record);
     if (field == WordField::reading)
       TakeFields<readingOffset, readingWidth>(column, bytes.data(), 1, record);
     else
       TakeFields<meaningOffset, meaningWidth>(column, bytes.data(), 1, record);
+    column.words = std::max(column.words, record);
     column.dictionaryChanges = changes;
   }
 }
